When a skin's XML is well formed but its root has no property element or no controls element, parsing fails with the fixed error "no property or controls". That text does not say which of the two is absent, which root was read, or whether the name was merely misspelt. The error should name what is missing, give the root element and its line, and show which child element names the root does have. A document with no root element should say so. These documents must still be rejected; only the error text changes.

ParseSkinDocument looks up two children of the root, property and controls, and gives up if either pointer is null. Both failures lead to the same assignment, doc.error = "no property or controls", followed by return doc. The root pointer may also be null at that point, because the lookups are guarded with root ? ... : nullptr, and that case gets the same text too. So three different faults share one message, although the function has just learned which of them occurred.

This matters because the error string is all that a caller has to go on. The callers are skin tests that parse a packaged script and then check controls and placements, so a rejected document sends somebody to the skin text to find out why. The likely mistakes there are a misspelt section, a missing wrapper around the controls, or a document with the wrong root. The present text separates none of them.

Take a root window that starts on line 1 and holds property and, by mistake, control instead of controls. Today the error is "no property or controls", which even suggests that property might be at fault. I want "no controls in window at line 1, which has property control". The missing name and the misspelt one then stand in the same sentence. If a root window on line 1 has no children at all, the text becomes "no property or controls in window at line 1, which has no child elements".

I could simply split the condition into two ifs with a fixed text each. That would name the missing section, but it would report only the first one when both are absent, and it would not help with a misspelling. Building the sentence in a separate function, MissingSections, keeps the check in ParseSkinDocument as it is and replaces only the right-hand side of the assignment. The function repeats the two lookups, which costs nothing worth counting on a path that has already failed. There is still only one error string to fill, so the record that callers receive keeps its shape.

The list of children needs some care. If the controls wrapper is missing, the controls probably sit directly under the root, and there could be very many of them. ChildNames therefore gives each name once, in document order: a root with property, button, button and slider yields "property button slider". I separate the names with spaces because HasWord already matches whole whitespace-separated words, and an XML element name cannot contain whitespace. HasWord can then detect repeats without a new container or include. It also compares whole words, so control is still listed after controls.

A null root is reachable: text that holds only a comment parses successfully but has no root element. MissingSections has to handle this before it asks for a name or a line, and it returns "no root element". For a real root, the line comes from tinyxml2's GetLineNum. It is the line where the root element starts, so a root that follows an XML declaration on its own line is reported at line 2.

Acceptance does not change. The condition is the same, and the function still returns at the same point. When both sections are absent, the new text still begins with "no property or controls", but a comparison against the whole old string would no longer match. Probably nothing compares it, since the text serves as a diagnostic, but that should be checked. The comment above ParseSkinDocument lists the failure cases, so it should also describe what the error now contains, and the overview at the top should mention the new helper.

A test should pin down four documents: one without property, one without controls, one without either, and one that holds only a comment. Each should give ok false with the expected text. One of them should repeat a child name to show that it is listed once, and one should place the root below line 1 to check the number. A misspelling by case alone, such as Controls, is also worth including, because element lookup is case-sensitive and the odd spelling should appear in the list.

@@ -4,7 +4,7 @@
  * child of controls into a Control. ReadParts fills in each Control's mode placements, pictures
  * and slider track margins. ReadBox and ReadPicture keep their preset values for any attribute
  * that is absent. Resolve turns a placement box into parent coordinates from the space-separated
- * anchor words in geobase.
+ * anchor words in geobase. MissingSections words the error for a root without property or controls.
  */
 #include "SkinDocument.h"
 
@@ -85,6 +85,38 @@
     return false;
 }
 
+// Names the element's children in document order, each name once, separated by spaces.
+std::string ChildNames(const XMLElement* e) {
+    std::string names;
+    for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (HasWord(names, c->Name()))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c->Name();
+    }
+    return names;
+}
+
+// Says which of property and controls the root lacks, and which children it has instead, so that a
+// misspelt section shows up beside the missing one. A document of comments alone has a null root.
+std::string MissingSections(const XMLElement* root) {
+    if (!root)
+        return "no root element";
+    std::string missing;
+    for (const char* name : {"property", "controls"}) {
+        if (root->FirstChildElement(name))
+            continue;
+        missing += missing.empty() ? "no " : " or ";
+        missing += name;
+    }
+    const std::string found = ChildNames(root);
+    std::ostringstream out;
+    out << missing << " in " << root->Name() << " at line " << root->GetLineNum() << ", which has "
+        << (found.empty() ? "no child elements" : found);
+    return out.str();
+}
+
 }  // namespace
 
 // Returns the first control with the id, or nullptr. The pointer refers into controls and is valid
@@ -97,7 +129,8 @@
 }
 
 // ok stays false, with error set, for null text, an XML error, or a missing property or controls
-// element. A missing geometry still gives ok with a zero window.
+// element. For a missing element, error names it, the root with its line, and the children the root
+// does have. A missing geometry still gives ok with a zero window.
 SkinDocument ParseSkinDocument(const char* text) {
     SkinDocument doc;
     tinyxml2::XMLDocument xml;
@@ -109,7 +142,7 @@
     const XMLElement* property = root ? root->FirstChildElement("property") : nullptr;
     const XMLElement* controls = root ? root->FirstChildElement("controls") : nullptr;
     if (!property || !controls) {
-        doc.error = "no property or controls";
+        doc.error = MissingSections(root);
         return doc;
     }
     if (const XMLElement* g = property->FirstChildElement("geometry"))
